The draw tests repeat the same scaffolding: seeding a generator, looping over many draws to collect the different results, and stepping a second generator to count the values used. The checks are hard to find among the loops. The test of one generator value per call also compares the generators only once, after all four bounds, so a bound that takes two values and another that takes none would cancel out. State each shared step once, keep every present check and draw count, and have the value count checked for each bound separately, with the failing bound named.

The tests for `core::random` and `core::drawline` mostly share one shape. They set up a generator, draw a fixed number of times, and look at what comes out. Each test writes that shape out by hand, so the part that differs, namely which draw is made and what is expected of it, sits inside loops that say nothing new. I want the repeated steps to have one definition each and the tests to read as a draw followed by its expectations.

Three steps repeat. The first is declaring a generator and then calling `seed` on it, which happens with 1234, 77, 42 and 9, and for 77 and 42 on two generators each. The second is a loop that inserts each result into a `std::set`. The third is keeping a `reference` generator in step with `drawn`, and then comparing their next values. The third one appears for `random` and again for the empty store, with the same final `EXPECT_EQ`.

The third step also hides a weakness in `TakesOneGeneratorValuePerCall`. The loop draws with bounds 0, 1, 8 and 15 and steps `reference` once per bound, but the comparison comes only after the loop. If bound 0 took no value and bound 8 took two, `drawn` would still have moved four values in total, exactly like `reference`, and the test would pass. Its name promises one value per call, so the comparison belongs to each bound.

I therefore put that step into `expect_one_value_taken`. It takes the generator by reference, copies it to `reference`, runs the draw, steps the copy once, and expects both to give the same next value. Copying gives the two generators equal states by construction, so no second seeding is needed. In the faulty example above, bound 0 now fails at once: `drawn` yields its first value while `reference` has already passed it and yields the second, and these differ unless the two values happen to be equal.

I pass the generator by reference and not by value so that it moves on between bounds. With a copy, all four bounds would be tried from the same state after seed 77. With the reference, each bound starts two values further on than the one before, one for the draw and one for the comparison. Both sides make the same final call, so this extra step does not disturb the next check. The states at which bounds 1, 8 and 15 are drawn therefore differ from today's, but the expectation of one value per call does not depend on the state.

Since the failing `EXPECT_EQ` now sits in a shared function, its line number alone no longer tells which bound was wrong. `SCOPED_TRACE(n)` inside the loop restores that, in the way the range test already does it. The empty store has only one call, so it needs no trace. Its check that the line is empty moves into the draw passed to the function, which keeps the check and the draw it concerns in one place.

For collecting results, a small template called `distinct` takes the number of draws and a callable, and returns the set. One function for integers and another for lines would work without a template, but then the same loop would stand there twice, which is what I want to get rid of. The element type follows from the callable. `core::random` returns `std::int16_t`, so the set for bound 0 is compared with a `std::set<std::int16_t>`. `drawline` returns a `std::string_view`, so those callables build a `std::string`, and the set owns its text as it does now.

The range test must still reject any value outside 0 to n - 1. Today it asserts both limits on each draw. A `std::set` is ordered, so it is enough to assert that its first element is at least 0 and its last is below n. Take n as 8: a correct run holds 0 to 7, and the assertions see 0 and 7. If one draw gave 8, the present loop stops at `ASSERT_LT(8, 8)`, and the new code finds 8 as the last element and fails with the same two numbers. With 20000 draws the set is never empty, so reading its ends is safe.

The single-value cases become plain set comparisons. A hundred draws with bound 0 must give exactly the set holding 0, and two hundred draws from a store with one line must give exactly the set holding "only". A set equal to that one-element set means that every draw gave that element, so this is as strict as the comparison in each pass of the loop. A failure even prints the stray results next to the expected one.

In the test with 98 lines, the loop refuses the empty line and "uncounted" on each of 50000 draws. Asking whether the finished set contains either one is equivalent, because a single bad draw puts it there and nothing takes it out again. I considered comparing with a full set of expected lines, but the separate checks say more clearly what went wrong, and the message about slot 0 would lose its place. The checks on the size of 98 and on "L1" and "L98" follow unchanged.

One difference is that a faulty draw no longer ends its loop early: all draws are made first and judged afterwards. For a passing run nothing changes in the number of draws, and for a failing run the cost is the rest of a short loop. In the repeatability test with seed 42 I only replace the seeding. Its loop probably compares two generators step by step, where the order matters, and a set would lose that order. I keep seeding both generators there instead of copying one, because the point is that the same seed gives the same values.

The tests that use an unseeded generator stay that way, since its starting state is 1 and giving it another seed would change which draws are made without any need. The seeds, bounds and draw counts all keep their present values. What has to hold afterwards is that the seven affected tests pass against the program as it stands. For the sharpened one that rests on `core::random` taking one generator value per call, which is what its declaration promises for any bound, including 0.

@@ -24,18 +24,38 @@
     return store;
 }
 
+core::Generator seeded(std::uint16_t seed) {
+    core::Generator generator;
+    generator.seed(seed);
+    return generator;
+}
+
+// The different results that this many calls of draw give.
+template <typename Draw>
+auto distinct(int draws, Draw draw) {
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(draw());
+    return seen;
+}
+
+// Expects one call of draw to use up exactly one value of the generator it draws from.
+template <typename Draw>
+void expect_one_value_taken(core::Generator& drawn, Draw draw) {
+    core::Generator reference = drawn;
+    draw();
+    reference.next();
+    EXPECT_EQ(drawn.next(), reference.next());
+}
+
 TEST(Random, StaysInRangeAndCoversIt) {
-    core::Generator generator;
-    generator.seed(1234);
+    core::Generator generator = seeded(1234);
     for (const int n : {1, 2, 8, 15, 98, 32767}) {
         SCOPED_TRACE(n);
-        std::set<int> seen;
-        for (int i = 0; i < 20000; ++i) {
-            const int value = core::random(generator, static_cast<std::int16_t>(n));
-            ASSERT_GE(value, 0);
-            ASSERT_LT(value, n);
-            seen.insert(value);
-        }
+        const auto seen = distinct(
+            20000, [&] { return core::random(generator, static_cast<std::int16_t>(n)); });
+        // The set is ordered: its ends are the lowest and the highest value drawn.
+        ASSERT_GE(*seen.begin(), 0);
+        ASSERT_LT(*seen.rbegin(), n);
         // With 98 values, 20000 draws hit each about 200 times, so all must turn up; they are too
         // few to cover 32767 values.
         if (n <= 98) {
@@ -46,26 +66,24 @@
 
 TEST(Random, OfZeroIsZero) {
     core::Generator generator;
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(core::random(generator, 0), 0);
+    const auto seen = distinct(100, [&] { return core::random(generator, 0); });
+    EXPECT_EQ(seen, std::set<std::int16_t>{0});
 }
 
 TEST(Random, TakesOneGeneratorValuePerCall) {
-    core::Generator drawn, reference;
-    drawn.seed(77);
-    reference.seed(77);
+    core::Generator generator = seeded(77);
     // Bounds 0 and 1 leave only one possible result, yet they must use up a generator value like
     // the others.
     for (const int n : {0, 1, 8, 15}) {
-        core::random(drawn, static_cast<std::int16_t>(n));
-        reference.next();
+        SCOPED_TRACE(n);
+        expect_one_value_taken(
+            generator, [&] { core::random(generator, static_cast<std::int16_t>(n)); });
     }
-    EXPECT_EQ(drawn.next(), reference.next());
 }
 
 TEST(Generator, YieldsFifteenBitValuesRepeatablyForASeed) {
-    core::Generator first, second;
-    first.seed(42);
-    second.seed(42);
+    core::Generator first = seeded(42);
+    core::Generator second = seeded(42);
     std::set<int> values;
     for (int i = 0; i < 5000; ++i) {
         const int value = first.next();
@@ -81,16 +99,15 @@
 
 TEST(Drawline, EmptyStoreGivesTheEmptyLineAndStillTakesAValue) {
     const core::LineStore store = store_of("");
-    core::Generator drawn, reference;
-    EXPECT_EQ(core::drawline(store, drawn), "");
-    reference.next();
-    EXPECT_EQ(drawn.next(), reference.next());
+    core::Generator generator;
+    expect_one_value_taken(generator, [&] { EXPECT_EQ(core::drawline(store, generator), ""); });
 }
 
 TEST(Drawline, OneLineIsAlwaysThatLine) {
     const core::LineStore store = store_of("only\n");
     core::Generator generator;
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(core::drawline(store, generator), "only");
+    const auto seen = distinct(200, [&] { return std::string(core::drawline(store, generator)); });
+    EXPECT_EQ(seen, std::set<std::string>{"only"});
 }
 
 TEST(Drawline, EveryStoredLineIsReachableAndNothingElse) {
@@ -99,17 +116,13 @@
     // This is the 99th line, and it must never be drawn: the store offers only the first 98.
     text += "uncounted\n";
     const core::LineStore store = store_of(text);
-    core::Generator generator;
-    generator.seed(9);
-    std::set<std::string> seen;
+    core::Generator generator = seeded(9);
     // About 510 draws for each of the 98 lines, so one that never appears points to a fault and
     // not to chance.
-    for (int i = 0; i < 50000; ++i) {
-        const std::string line(core::drawline(store, generator));
-        ASSERT_NE(line, "") << "slot 0 is never drawn while lines are stored";
-        ASSERT_NE(line, "uncounted");
-        seen.insert(line);
-    }
+    const auto seen =
+        distinct(50000, [&] { return std::string(core::drawline(store, generator)); });
+    EXPECT_FALSE(seen.contains("")) << "slot 0 is never drawn while lines are stored";
+    EXPECT_FALSE(seen.contains("uncounted"));
     EXPECT_EQ(seen.size(), 98u);
     EXPECT_TRUE(seen.contains("L1"));
     EXPECT_TRUE(seen.contains("L98"));
